cycle_samples_bench measures the collector only at its default caps. Those caps are a trade between memory and detail, and the collector allows them to be lowered for benchmarks, but trying other values means rebuilding the program. I want to give the cycle, response and event caps on the command line as `--caps cycles,responses,events`, where 0 keeps a list's default. The caps printed at the start should be the ones in force, and the per-stream report should also show events kept, counted and stride. Malformed caps or an unknown `--` option should stop with a usage message. Runs with only a rounds number keep their measurements.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi`, falls back to 5 when the result is not positive, and ignores everything after it. The caps it prints come from a default-constructed `flowlens_cycle_samples`, and `measure` uses the collector exactly as `flowlens_create` hands it over. So each run answers one question only: what the collector costs at its default caps.

That is a real gap, because the caps are the main tuning knob of the collector. They decide how much memory a network may hold and how early neighbouring samples are merged and the stride doubles. The class already has `set_caps`, and its comment says that tests and benchmarks lower the caps with it. This benchmark does not call it, so anyone weighing a smaller cap has to change the source and rebuild.

There is also a trap in the present argument handling. If I run the program with `--caps 4096,0,0` today, `std::atoi("--caps")` gives 0, `rounds` becomes 5, and the second argument is ignored. The program runs to the end with default caps and looks as if it accepted the request. The only hints are the caps line at the top, which still shows the defaults, and the cycles kept for the synthetic streams, which are far more than 4096.

I add a small `options` struct with the rounds and three caps, and a `parse_options` that fills it. A cap of 0 means "keep the default", which is what `set_caps` itself does with 0. I can therefore pass the three values straight through, without copying the default constants into the benchmark and without a separate flag that says whether a cap was given. A run without `--caps` calls `set_caps(0, 0, 0)`, which leaves every cap as it is.

One option with three comma-separated numbers suits this better than three options. The three caps belong to one call and are printed together on one line, and the order in the option is the order of that line and of the parameters of `set_caps`. Three more positional arguments after the rounds would need less parsing, but then a user who only wants other caps must also type the rounds, and a bare row of four numbers is easy to misread.

The parser should be strict about the caps and tolerant about the rounds. `read_number` requires a digit first, because `std::strtoull` would otherwise skip blanks and accept a minus sign, so that `-1` would turn into an enormous cap. `read_caps` then wants a comma between the numbers and the end of the string after the third one. Input such as `4096`, `4096,0` or `4096,0,0x` is refused, since a benchmark that guesses its parameters produces figures nobody can trust.

For the rounds I keep the present rule: the first plain argument goes through `std::atoi`, a result that is not positive gives 5, and later plain arguments are ignored. A negative number such as `-3` has one dash, so it still ends up as 5 rounds. Only an argument that starts with two dashes is treated as an option. If it is not `--caps` followed by three valid numbers, the program prints the usage and exits with status 1, the same status `measure` uses when it cannot create the engine. This is a deliberate change for input that was silently read as 5 rounds before, because a misspelt option should not start a long run with the wrong settings.

The caps are applied in `measure` right after the engine is created and its `samples` pointer is taken, before the first pass. The collector's lists are empty at that point, so the new caps hold from the first sample on, and the printed memory cannot include a list that grew under the larger default. Every stream gets a fresh engine, so the call has to be in `measure` and not once in `main`. Both callers pass the options along, so the robot capture and the synthetic streams run under the same caps.

One assumption deserves a check. The engine is started anew for each pass, and a reset clears the collector. The documentation of `clear` says that it forgets samples and summaries, sets the strides back to 1 and advances the generation, and it does not mention the caps. So the caps probably survive from pass to pass. The strides in the report would show at once if they did not, because they would look like those of a default run.

The caps line at the start must tell the truth about the run. I keep a local collector for it, apply the same three values, and print what its `cycle_cap`, `response_cap` and `event_cap` return. That is better than echoing the numbers from the command line: a 0 is shown as the default it stands for, and a 1 is shown as 2, because the collector reads a cap below 2 as 2. Without the option, the line prints the same numbers as before.

The second report line of `measure` shows cycles and responses but not events. Once the event cap can be set, a run that lowers it has to show the effect, otherwise a third of the option is invisible. I therefore add the events kept, the exact event count and the event stride for network 0, in the same form as the two other lists and in front of the collector's memory. This text appears in default runs too, so a script that splits this line by position would notice it. The timing line above it stays untouched.

Take the stream of 1 M frames that are SoCs only. The default cycle cap is 262144, and by the documented rule the list is halved when it reaches its cap. That happens after 262144 and again after 524288 SoCs, so the run ends with stride 4 and about 250000 points kept. With `--caps 4096,0,0` under the present lines the result is the same, because the argument has no effect. Under the new lines the list should be halved eight times, the last time after 524288 SoCs, and end with stride 256 and about 3900 points. The responses and events keep their default caps.

A second example is `3 --caps 0,0,1024`. The present lines run 3 rounds with default caps and drop the rest. The new lines also run 3 rounds, keep the cycle and response caps, and limit the events to 1024 per network, which is both printed at the top and visible in the new events part of the report. Putting `--caps` before the 3 gives the same run, since the option and the rounds are recognised independently. If `--caps` is given twice, the later one wins.

The program is a benchmark, so I do not plan an automated test for it, but a few runs by hand should pin the behaviour down. No arguments must print the default caps, and `--caps 1,0,0` must print a cycle cap of 2. `--caps 10,20` and `--cap 1,2,3` must both end with the usage text and status 1 before anything is measured. A run with a small event cap must never report more events kept than that cap.

@@ -8,7 +8,10 @@
 //   10 CNs  SoC, 10 x PReq/PRes, SoA, ASnd             (23 frames per cycle)
 //   SoCs    nothing but SoCs: the worst case for the cycle list
 //
-// Usage: cycle_samples_bench [rounds, default 5]
+// Usage: cycle_samples_bench [rounds, default 5] [--caps cycles,responses,events]
+//   --caps  the collector's caps per network for this run; 0 keeps the default
+//           of that list. "--caps 4096,0,0" shows what a short cycle list
+//           costs and how far it is decimated.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +36,61 @@
     std::vector<frame_bytes> templates;  // the distinct frames
     std::vector<flowlens_packet_info> packets;
 };
+
+constexpr int DEFAULT_ROUNDS = 5;
+
+struct options {
+    int rounds = DEFAULT_ROUNDS;
+    size_t cycle_cap = 0;  // caps as set_caps takes them: 0 keeps the default
+    size_t response_cap = 0;
+    size_t event_cap = 0;
+};
+
+[[noreturn]] void usage() {
+    std::printf(
+        "usage: cycle_samples_bench [rounds, default %d] [--caps cycles,responses,events]\n"
+        "       a cap of 0 keeps the collector's default\n",
+        DEFAULT_ROUNDS);
+    std::exit(1);
+}
+
+// Reads the decimal number at *text and moves *text behind it; false when
+// there is no digit (strtoull alone would take blanks and a sign).
+bool read_number(const char **text, size_t *out) {
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    *out = size_t(std::strtoull(*text, &end, 10));
+    *text = end;
+    return true;
+}
+
+// Reads "cycles,responses,events"; false unless it is exactly three numbers.
+bool read_caps(const char *text, options *out) {
+    size_t *const caps[] = {&out->cycle_cap, &out->response_cap, &out->event_cap};
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ',') return false;
+        if (!read_number(&text, caps[i])) return false;
+    }
+    return *text == '\0';
+}
+
+// The first plain argument is the number of rounds, further ones are ignored.
+options parse_options(int argc, char **argv) {
+    options opts;
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--caps") == 0 && i + 1 < argc && read_caps(argv[i + 1], &opts)) {
+            ++i;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            usage();  // unknown option, or --caps without three numbers
+        } else if (!rounds_given) {
+            opts.rounds = std::atoi(argv[i]);
+            rounds_given = true;
+        }
+    }
+    if (opts.rounds <= 0) opts.rounds = DEFAULT_ROUNDS;
+    return opts;
+}
 
 void count_message(void *, uint64_t, uint8_t, const char *, uint64_t) {}
 
@@ -85,14 +143,16 @@
 }
 
 // Best of `rounds` passes with and without the collector, alternating, on a
-// fresh engine (so the memory figure is this stream's alone).
-void measure(stream &s, int rounds) {
+// fresh engine (so the memory figure is this stream's alone) whose collector
+// has the caps of `opts`.
+void measure(stream &s, const options &opts, int rounds) {
     flowlens_instance *engine = nullptr;
     if (flowlens_create(&engine, count_message, nullptr) != 0 || engine->samples == nullptr) {
         std::printf("cycle_samples_bench: cannot create the engine\n");
         std::exit(1);
     }
     flowlens_cycle_samples *samples = engine->samples;
+    samples->set_caps(opts.cycle_cap, opts.response_cap, opts.event_cap);  // while the lists are empty
     double with = 1e9, without = 1e9;
     for (int r = 0; r < rounds; ++r) {
         engine->samples = nullptr;
@@ -106,9 +166,10 @@
                 (with - without) / without * 100.0);
     std::printf(
         "%-28s cycles %zu kept of %llu (stride %u), responses %zu kept of %llu (stride %u), "
-        "collector %.1f MB\n",
+        "events %zu kept of %llu (stride %u), collector %.1f MB\n",
         "", samples->cycles(0).size(), (unsigned long long)samples->cycle_count(0), samples->cycle_stride(0),
         samples->responses(0).size(), (unsigned long long)samples->response_count(0), samples->response_stride(0),
+        samples->events(0).size(), (unsigned long long)samples->event_count(0), samples->event_stride(0),
         samples->memory_bytes() / 1048576.0);
     flowlens_destroy(engine);
 }
@@ -116,12 +177,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds <= 0) rounds = 5;
-    const flowlens_cycle_samples defaults;
+    const options opts = parse_options(argc, argv);
+    flowlens_cycle_samples in_force;  // tells the caps as the collector reads them
+    in_force.set_caps(opts.cycle_cap, opts.response_cap, opts.event_cap);
     std::printf("caps per network: %zu cycles (%zu B each), %zu responses (%zu B each), %zu events (%zu B each)\n",
-                defaults.cycle_cap(), sizeof(flowlens_cycle_point), defaults.response_cap(),
-                sizeof(flowlens_response_point), defaults.event_cap(), sizeof(flowlens_event_point));
+                in_force.cycle_cap(), sizeof(flowlens_cycle_point), in_force.response_cap(),
+                sizeof(flowlens_response_point), in_force.event_cap(), sizeof(flowlens_event_point));
 
     const std::string dir = shared_captures_dir();
     if (!dir.empty()) {
@@ -129,7 +190,7 @@
         if (capture.error.empty()) {
             stream robot{"robot capture", {}, {}};
             for (size_t i = 0; i < capture.frames.size(); ++i) robot.packets.push_back(packet_of(capture, i));
-            measure(robot, rounds * 20);
+            measure(robot, opts, opts.rounds * 20);
         }
     }
     for (int cns : {1, 10, 0}) {
@@ -137,7 +198,7 @@
                                 : cns == 10 ? "1 M frames, 10 CNs"
                                             : "1 M frames, SoCs only",
                                 cns);
-        measure(s, rounds);
+        measure(s, opts, opts.rounds);
     }
     return 0;
 }
